Three tests in the `Handlers` fixture check script bodies against the line the harness prints. Each of them spells out the same anonymous row type and the same checking loop. A change to how such rows are checked, or to what a failure shows, has to be made three times, and the copies can drift apart. State the row type and the check once and have the three tests share them, so that each test holds little more than its table. The rows, their order and their expected output must stay as they are. A failing row must still name its body and must not stop the rows after it.

Three tests here have the same shape. Each declares a `const struct` with the members `body` and `printed`, fills an array called `rows`, and walks it with a loop that sets a `SCOPED_TRACE` on the body and compares `Run(row.body)` with `row.printed`. The type and the loop are the same code in all three places. The first loop differs from the others only in a comment that explains why the trace is there.

Nothing is wrong with the results, so this is about upkeep. The contract of such a table is that a row holds a body and the last line its run prints, that a failure names the body, and that later rows still run. At present that contract is written three times and explained once. Someone who improves the trace in one test has to remember the other two, and a reader has to compare the loops to learn that they are equal.

I give the fixture a small named type, `PrintedRow`, and a static helper, `ExpectPrinted`, that takes the rows and does the trace and the comparison. Both belong directly after `Run`, because the helper is only a loop over it and `Run` is a static member of the fixture. A free function next to the tests would be a poorer fit, since the members there are probably protected and reachable only from the fixture and the test classes derived from it. The comment about the trace and the later rows moves to the helper, where it now speaks for all three tables.

The helper takes a `const std::vector<PrintedRow>&`, so a test can pass its table directly as a braced list. I considered a template over an array reference, which would let the tests keep their local `rows` arrays, but then each test would still need a declaration followed by a call. With the vector, the opening lines of the table become `ExpectPrinted({` and the closing lines become `});`. `PrintedRow` is an aggregate of two `const char*` members, so every existing row initialises it as it stands, including its trailing comma and any comment beside it. The vector copies only pointers to string literals, so there is no lifetime question.

Two rows show that the outcome is the same. For `{"return 2 + 3 * 4", "14"}` the present loop traces the body, calls `Run("return 2 + 3 * 4")` and compares the answer with "14"; the helper does exactly that with the same two values. For `{"exit somewhere", "error 28"}` both forms compare the answer of `Run("exit somewhere")` with "error 28". The comparison is still between a `std::string` and a `const char*`, so it still compares text and not addresses.

The row `{"", ""}` is the edge case worth a thought. Its body is an empty string, so its trace is empty today and stays empty, and the comparison still expects an empty last line. The check also has to stay an `EXPECT_EQ`. An `ASSERT_EQ` inside the helper would leave it at the first failure and skip the remaining rows, which the present loops do not do.

One visible detail does change when a row fails. Googletest reports the source line of the expectation, and that line now lies in the helper instead of in the individual test. I accept this, because the present line points at a loop shared by the whole table and so does not identify the row either. The body in the trace does identify it, and Googletest still prints the name of the running test.

No new test is called for, since the three tables are themselves what exercises the helper. What matters is that every row survives with its text, its expected line and its place in the order, so I leave the rows untouched and change just what surrounds them. No include is needed either, because the fixture already uses `std::vector` and `std::string`.

@@ -84,6 +84,22 @@
         return qrvscript::RunScript(options).lines.back();
     }
 
+    // A handler body and the last line its run prints.
+    struct PrintedRow {
+        const char* body;
+        const char* printed;
+    };
+
+    // Runs the body of each row in order and compares what Run() answers with the row's line. The
+    // rows share one expectation, so the trace names the body that failed. A failed row does not
+    // stop those after it.
+    static void ExpectPrinted(const std::vector<PrintedRow>& rows) {
+        for (const PrintedRow& row : rows) {
+            SCOPED_TRACE(row.body);
+            EXPECT_EQ(Run(row.body), row.printed);
+        }
+    }
+
     std::vector<ObjectHandle> parts_;
 };
 
@@ -103,10 +119,7 @@
     // without a pass leaves i unset, and it reads as its own name. Counting down from 10 by 3
     // gives 10, 7, 4, 1, and 1 is the first below 4. Step -2 with a plain "to" still counts
     // upward: 1, 3, 5, 7, 9.
-    const struct {
-        const char* body;
-        const char* printed;
-    } rows[] = {
+    ExpectPrinted({
         {"return 2 + 3 * 4", "14"},
         {"repeat with i = 1 to 3\rend repeat\rreturn i", "3"},
         {"repeat with i = 1 to 0\rend repeat\rreturn i", "i"},
@@ -125,13 +138,7 @@
         {"if 1 > 2 then return 1\rreturn 5", "5"},
         {"repeat\rexit repeat\rend repeat\rreturn 6", "6"},
         {"", ""},
-    };
-    for (const auto& row : rows) {
-        // The rows share one expectation, so the trace names the body that failed. A failed row
-        // does not stop those after it.
-        SCOPED_TRACE(row.body);
-        EXPECT_EQ(Run(row.body), row.printed);
-    }
+    });
 }
 
 TEST_F(Handlers, RaiseTheErrorsOfBadStatements) {
@@ -139,10 +146,7 @@
     // print the number alone. The three bad "repeat with" headers differ in what is wrong, a
     // number for the variable, no "=" and no "to", and each has its own code. An unclosed repeat
     // answers 24 and an unclosed if 21.
-    const struct {
-        const char* body;
-        const char* printed;
-    } rows[] = {
+    ExpectPrinted({
         {"next repeat", "error 13 next repeat"},
         {"end repeat", "error 36"},   // found while indexing, as for "end if"
         {"3", "error 50"},
@@ -162,11 +166,7 @@
         {"exit qrvscriptrun", ""},
         {"exit somewhere", "error 28"},
         {"pass somewhere", "error 26"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        EXPECT_EQ(Run(row.body), row.printed);
-    }
+    });
 }
 
 // A loop reads its text's tokens again on every run from what its first run
@@ -186,10 +186,7 @@
     // The two "repeat 3" rows differ in one character and have the same length, so tokens kept
     // from the first would make the second answer 3 instead of 6. In the last row the unknown word
     // is first reached on the third pass.
-    const struct {
-        const char* body;
-        const char* printed;
-    } rows[] = {
+    ExpectPrinted({
         {"put 0 into t\rrepeat with i = 1 to 3\rrepeat with j = 1 to 2\r"
          "if i is not in \"2\" and j <> 2 then add i * j to t -- i 2 and j 2 left out\r"
          "end repeat\rend repeat\rreturn t",
@@ -204,11 +201,7 @@
         {"put 0 into t\rrepeat 3\radd 2 to t\rend repeat\rreturn t", "6"},
         {"put 0 into t\rrepeat while t < 5\radd 2 to t\rend repeat\rreturn t", "6"},
         {"repeat with i = 1 to 3\rif i = 3 then frobnicate\rend repeat", "error 13 frobnicate"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        EXPECT_EQ(Run(row.body), row.printed);
-    }
+    });
 }
 
 TEST_F(Handlers, EndARunAfterTheStepsGiven) {
